The tests show that `get` sends the given user agent, the extra headers and the loaded cookie. For `run`, the user agent and headers are only tested when they are refused, so a list run that accepted them and then dropped them would pass. Please cover the accepted case for `run` over several list entries, and show that a cookies file saved by `get` works for a following `run`. The refusal checks should stand as a test of their own and make clear which mode and which option failed or reached the server.

The test `IdentityAndHeadersAreSentAndInjectionIsRefused` does two jobs. It takes the request received on connection 0, after asserting that there is exactly one connection, and looks for four lines in it: the user agent, `X-Token: t`, `Accept-Language: de` and `Cookie: sid=s1`. It then goes through a table of bad options and tries each one with both `get` and `run`. The two modes are therefore treated alike when an option is refused, but the four accepted lines are looked for in one `get` request only.

That leaves a real hole. Suppose `run` validated `--header` and `--user-agent` correctly, and then forgot to pass them on to its downloads. Every refusal would still end with exit code 2 and the right message, and the `get` request would still hold its four lines. A user who relies on a token header for a whole list would notice, but these checks would not.

The natural cure is a positive test for `run` with the same kind of options. A list with a single entry would prove little more than `get` does, because a list run can go wrong after its first entry. I use three targets, `/one.html`, `/two.html` and `/docs/three.html`, and require the lines in the request for each of them.

The order of the connections should not matter in that test. I do not want to assume that entries are fetched one after another, so indexing with `server.Received(i)` and expecting entry `i` there would be fragile. `CookieFor` already finds a request by its request line, which is the right idea, but it hands back only the cookie value. I move the search into `RequestFor`, which returns the whole request, and let `CookieFor` use it.

`CookieFor` has to keep its results exactly, because other expectations compare against them. For a request `GET /a HTTP/1.0\r\nCookie: x=1\r\n` and the target `/a`, the present loop finds `\r\nCookie: ` at position 15, starts the value at 25, finds the next CRLF at 28 and returns `x=1`. The new body does the same arithmetic on the request that `RequestFor` returns, so the result is again `x=1`. For the target `/b`, the present loop skips the request and returns `(not asked)`. Under the new lines `RequestFor` returns an empty string, and `CookieFor` turns that into `(not asked)`.

An empty string is a safe sign for a missing request, because a string that starts with `GET ` and a target cannot be empty. The first matching request still decides, as it does today. A request without a `Cookie` line still gives `(none)`, which remains distinct from a page that was never asked for.

The loop that looks for whole header lines would otherwise be written twice, so it becomes `ExpectHeaderLines`. It still searches for the line between two CRLFs, so `X-Token: t` is not satisfied by `X-Token: token`. If an entry is never fetched, the helper receives an empty request and each of the four lines fails. The helper reports its own source line on a failure, so the new loop over the targets sets a `SCOPED_TRACE` with the target.

The server in the new `run` test answers with a plain `Page()`, which sets no cookie. That matters because I want to compare the complete line `Cookie: sid=s1`. If the page set a cookie as well, a later entry might carry it too, depending on when each request goes out. `ScriptedServer` plays its last script on every later connection, so one script is enough for the three entries.

There is a second gap between the two modes. The `get` test checks that the saved file has a line for `sid` and one ending in `session` and `abc`, but it goes no further. A cookie with Max-Age could be saved with an expiry that makes it useless at once, and the text search for `\tsession\tabc\n` would still succeed. Loading the file in a following `run` tests what a user needs from it, namely that the cookie is sent again.

For that step I fetch `/next.html` from the same server, so host and port stay the same. I look for `sid=s1` and `session=abc` separately instead of comparing the whole value, because the order of two cookies from a saved file is not what this step is about. I also prefer this to parsing the expiry field, since that would need a clock comparison with some tolerance. The second run starts directly after the first, so a lifetime of 3600 seconds is ample.

The refusals then move into `InjectionIsRefusedByGetAndRun`, with a server and a folder of their own. At present their final check expects a connection count of 1, where the 1 stands for the earlier successful `get`. With a fresh server the expected count is simply 0, which says directly that nothing reached it. It also means that a failing `ASSERT_EQ` in the `get` test, which returns from that test at once, no longer prevents the refusals from being tried.

The count also moves into the loop, after each of the two calls. Take the option `--header` with `Cookie: a=1`. If `run` connected before refusing it, the present code would finish the table and then report 2 instead of 1, with no hint of the case or the mode. Under the new lines the check after that `run` reports 1 instead of 0 with the text `run connected`, and the trace holds the expected message. Later rows would fail too, because the count never goes down, but the first failure names the culprit.

The checks on exit code 2 and on the start of the message stay for both modes, as does the check that `g.html` does not exist. I give each result its own constant, `get` and `run`, instead of reusing one variable, so an expectation cannot be read against the wrong mode. Since the trace now carries the message, the exit code checks can print the program's output instead, which says more about why a bad option was accepted. The comment about the first `get` reaching the server would become false, so it has to change as well.

I considered running the whole list of accepted options in a loop over both modes, as the refusals do. The modes differ too much for that: `get` takes an address and a file, while `run` takes a list and needs its home folder and settings in the environment. `RunList` already covers that for `run`, so a separate test reads more simply. No expectation goes beyond options that both modes already accept or refuse here, so the program itself should need no change.

@@ -28,24 +28,31 @@
         .Close();
 }
 
+// The first request for target among those a server received; empty when no request was for it.
+// Later requests for the same target are not looked at.
+std::string RequestFor(const std::vector<std::string>& requests, const std::string& target)
+{
+    for (const std::string& request : requests)
+    {
+        if (request.starts_with("GET " + target + " "))
+            return request;
+    }
+    return {};
+}
+
 // The Cookie line of the request for target among those a server received, or "(none)";
 // "(not asked)" when no request was for it.
 std::string CookieFor(const std::vector<std::string>& requests, const std::string& target)
 {
-    // The first request whose request line is for target decides; later requests for the same
-    // target are not looked at.
-    for (const std::string& request : requests)
-    {
-        if (!request.starts_with("GET " + target + " "))
-            continue;
-        // at points at the CRLF before "Cookie: ", so the value starts 10 characters on, and
-        // searching from at + 2 skips that CRLF. For "GET /a HTTP/1.0\r\nCookie: x=1\r\n" the
-        // result is "x=1".
-        const std::size_t at = request.find("\r\nCookie: ");
-        return at == std::string::npos ? "(none)"
-                                       : request.substr(at + 10, request.find("\r\n", at + 2) - at - 10);
-    }
-    return "(not asked)";
+    const std::string request = RequestFor(requests, target);
+    if (request.empty())
+        return "(not asked)";
+    // at points at the CRLF before "Cookie: ", so the value starts 10 characters on, and
+    // searching from at + 2 skips that CRLF. For "GET /a HTTP/1.0\r\nCookie: x=1\r\n" the
+    // result is "x=1".
+    const std::size_t at = request.find("\r\nCookie: ");
+    return at == std::string::npos ? "(none)"
+                                   : request.substr(at + 10, request.find("\r\n", at + 2) - at - 10);
 }
 
 std::vector<std::string> Requests(const ScriptedServer& server)
@@ -55,6 +62,13 @@
     for (int i = 0; i < server.ConnectionCount(); ++i)
         requests.push_back(server.Received(i));
     return requests;
+}
+
+// Expects each of lines, given without its CRLF, as a whole header line of request.
+void ExpectHeaderLines(const std::string& request, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(request.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << request;
 }
 } // namespace
 
@@ -149,7 +163,7 @@
     EXPECT_EQ(CookieFor(Requests(plain), "/docs/again.html"), "docs=2; visit=1; all=1; httponly=5");
 }
 
-TEST(KestrowCliCookies, IdentityAndHeadersAreSentAndInjectionIsRefused)
+TEST(KestrowCliCookies, GetSendsIdentityAndHeadersAndSavesCookiesThatRunTakesUp)
 {
     ScriptedServer server;
     // The server sets a cookie with Max-Age, which must end up in the saved file too.
@@ -167,14 +181,54 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(server.ConnectionCount(), 1);
     const std::string request = server.Received(0);
-    for (const std::string line : {"User-Agent: Kestrow-Test/3 (+mailto:me@example.com)", "X-Token: t",
-                                   "Accept-Language: de", "Cookie: sid=s1"})
-        EXPECT_NE(request.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << request;
+    ExpectHeaderLines(request, {"User-Agent: Kestrow-Test/3 (+mailto:me@example.com)", "X-Token: t",
+                                "Accept-Language: de", "Cookie: sid=s1"});
     const std::string saved = ReadWhole(dir.Path() + "out.txt");
     // The loaded cookie is written back with its fields as they were read.
     EXPECT_NE(saved.find("\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ts1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\tsession\tabc\n"), std::string::npos) << saved;
 
+    // run takes up the file as get saved it: both cookies go back to the server, in whatever order.
+    result = RunList(dir.Path(), {server.Url("/next.html")},
+                     {"--load-cookies", Q(dir.Path() + "out.txt"), "--log-level", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string sent = CookieFor(Requests(server), "/next.html");
+    EXPECT_NE(sent.find("sid=s1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("session=abc"), std::string::npos) << sent;
+}
+
+TEST(KestrowCliCookies, RunSendsIdentityHeadersAndCookiesWithEveryEntry)
+{
+    // The page sets no cookie, so the Cookie line is the same for every entry.
+    ScriptedServer server;
+    server.AddScript(Page());
+    TempDir home;
+    const std::string cookies = home.Write("in.txt", "# Netscape HTTP Cookie File\n"
+                                                     "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ts1\n");
+    const std::vector<std::string> targets{"/one.html", "/two.html", "/docs/three.html"};
+    std::vector<std::string> entries;
+    for (const std::string& target : targets)
+        entries.push_back(server.Url(target));
+    const CliResult result =
+        RunList(home.Path(), entries,
+                {"--user-agent", "Test-Agent/4 (list)", "--header", "X-Token: t", "--header",
+                 "Accept-Language: de", "--load-cookies", Q(cookies), "--log-level", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Requests are found by their target, so the order of the downloads does not matter.
+    const std::vector<std::string> requests = Requests(server);
+    for (const std::string& target : targets)
+    {
+        SCOPED_TRACE(target);
+        ExpectHeaderLines(RequestFor(requests, target), {"User-Agent: Test-Agent/4 (list)", "X-Token: t",
+                                                         "Accept-Language: de", "Cookie: sid=s1"});
+    }
+}
+
+TEST(KestrowCliCookies, InjectionIsRefusedByGetAndRun)
+{
+    ScriptedServer server;
+    server.AddScript(Page());
+    TempDir dir;
     // A line break, a header of Kestrow's own or a line that is no header is a usage error, for
     // run as for get, and nothing reaches the server.
     const std::string list = dir.Write("list.kes", server.Url("/f.html") + "\r\n");
@@ -195,16 +249,19 @@
     // that mode.
     for (const auto& [arguments, message] : refused)
     {
-        result = RunCli(QStringList{"get", Q(server.Url("/g.html")), Q(dir.Path() + "g.html")} + arguments);
-        EXPECT_EQ(result.exitCode, 2) << message;
-        EXPECT_TRUE(result.err.starts_with("kestrow-cli get: " + message)) << result.err;
-        result =
+        SCOPED_TRACE(message);
+        const CliResult get =
+            RunCli(QStringList{"get", Q(server.Url("/g.html")), Q(dir.Path() + "g.html")} + arguments);
+        EXPECT_EQ(get.exitCode, 2) << get.out << get.err;
+        EXPECT_TRUE(get.err.starts_with("kestrow-cli get: " + message)) << get.err;
+        EXPECT_EQ(server.ConnectionCount(), 0) << "get connected";
+        const CliResult run =
             RunCli(QStringList{"run", Q(list)} + arguments,
                    {Q("KESTROW_HOME=" + dir.Path()), Q("KESTROW_SETTINGS=" + dir.Path() + "settings.json")});
-        EXPECT_EQ(result.exitCode, 2) << message;
-        EXPECT_TRUE(result.err.starts_with("kestrow-cli run: " + message)) << result.err;
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_TRUE(run.err.starts_with("kestrow-cli run: " + message)) << run.err;
+        EXPECT_EQ(server.ConnectionCount(), 0) << "run connected";
     }
-    // Only the first get reached the server; none of the refused runs connected or created g.html.
-    EXPECT_EQ(server.ConnectionCount(), 1);
+    // No refused get created its file.
     EXPECT_FALSE(dir.Exists("g.html"));
 }
